The handle tests are loose about the "is not a lua table!" boxes, which are the text a script author sees when design data is wrong. The test for stack indices counts five boxes but never reads them, so a box with the wrong position or garbled wording would pass. The test for globals tries a number and a missing name, and a failing check there does not always say which global it was on. Please have these tests check the wording, cover more kinds of wrong value, including a non-table field inside a row, and confirm that a valid negative index shows no box.

The not-a-table box is the one piece of user-facing text that these tests deal with. Somebody who edits the design scripts sees it when a value has the wrong type, and the name, key or position in it is the main clue to the mistake. I therefore want the tests to treat the text as something to be checked, and not just the fact that a box appeared.

The weakest place is the test that builds a handle from each of five indices: 0, top + 1, -(top + 1), -1 and LUA_GLOBALSINDEX. It checks that each handle is invalid, and then that boxTexts() holds five entries. Nothing looks at the entries themselves. If the constructor printed the raw index instead of the absolute one, or lost the end of the sentence, the test would still pass.

Index -1 shows this best. Suppose top is 1, so that -1 names the slot holding 99. The header of LuaTable promises the absolute index in the text, so the box should read "stack pos 1 is not a lua table!" followed by a line break. Under the present check, "stack pos -1 is not a lua table!" would be accepted just as well, because it is also one box. With the exact text checked, the second form fails and gtest prints both strings.

I can give exact expectations for three of the five. Index 0 is not negative, so it stays 0, top + 1 is already absolute, and -1 becomes top. The remaining two do not name any slot. The number printed for them is an accident of the arithmetic, and fixing it in a test would turn that accident into a promise. For them I check only what the header does state: the text starts with "stack pos " and ends with the usual sentence. That check can run over all five boxes, since it holds for the exact ones too.

Reading boxes by position is only safe when the count is right, so the count has to become an ASSERT_EQ. That stops the test early on a mismatch, which would skip the stack height check that follows it today. I move the height check in front of the assertion, so that it still runs in every case.

The sentence is currently spelled out in several expectations, and the index test would repeat it more often. I put it into two small helpers in the test file. notATable builds the text for a name, and notATableAt puts "stack pos " in front for a key, a row number or a slot. The expected wording remains a literal in the test, independent of the production code, so a change in the program's text still breaks the tests. An overload for int saves a std::to_string at each call. A call such as notATableAt(0) picks the int version, because that is an exact match, while the string version would need a conversion.

The test for globals uses only "count", a number, and "nothing", which is never set. The constructor is documented to show the same box for anything that is not a table, so more kinds of value belong in that list. I add a boolean, a library function and a string. The string global holds the text "rows", which is also the name of a real table, so it would catch a handle that followed the string to that table. For "label" the expected box is "label is not a lua table!" and a line break, exactly like the one for "count". The function is print from the base library, so the fixture does not have to define one.

A longer list makes failure output more important. At present a failing isValid or size check in that loop reports the expression and its value, but not the global being tried. Streaming name into each check solves this in the same way as the row test, which already streams c.what.

The row test lists a number row, a missing row and a missing key. I add position 0, the typical mistake of somebody used to counting from zero. The fixture's rows begin at 1, so position 0 reads nil, and the first box should say "stack pos 0 is not a lua table!". The rest of the loop applies to this case as it stands.

All of those cases read from the outermost table. The usual mistake in real data is a field inside a row, such as asking for id as a table when it is a number. Here the second box names a higher slot, because rows and row already take two slots above m_top and the field is pushed into the third. With m_top at 1, asking row for "id" should give "stack pos id is not a lua table!" and then "stack pos 4 is not a lua table!". This needs its own test, since the loop over rows computes its expected slot for a single live handle. No further read is made from the invalid field, so I can compare the whole list of boxes instead of a minimum count. A missing field goes through the same test as the number.

The test of the negative index needs the opposite check. Index -2 names a real table there, and the test looks at isValid and stackIndex but not at the boxes. A constructor that complained about the index and then accepted the table would pass. An empty boxTexts() closes that hole, and it shows that negative indices as such are not an error.

The two new globals in the fixture chunk do not touch rows, so the size of 3 and the contents that other tests read stay as they are. No check is relaxed, and the program itself needs no change, because each expectation follows from the documented behaviour of LuaTable or from texts that the tests already expect.

@@ -13,7 +13,24 @@
     { id = 3 },
 }
 count = 5
+label = "rows"
+enabled = false
 )";
+
+// The text of the box for something that is not a table. It is what a script author gets to read,
+// so the wording and the line break at its end are part of what the tests check.
+std::string notATable(const std::string& what) {
+    return what + " is not a lua table!\n";
+}
+
+// The same box for a value known only by where it was looked for: a key, a row number or a slot.
+std::string notATableAt(const std::string& place) {
+    return notATable("stack pos " + place);
+}
+
+std::string notATableAt(int position) {
+    return notATableAt(std::to_string(position));
+}
 
 class LuaHandles : public LuaTest {
 protected:
@@ -102,17 +119,19 @@
 }
 
 TEST_F(LuaHandles, AGlobalThatIsNotATableShowsItsNameAndStaysUnset) {
-    const char* const names[] = {"count", "nothing"};
+    // A number, a string that spells the name of a real table, a boolean, a library function and a
+    // name that was never set. The text is the same whatever the global holds.
+    const char* const names[] = {"count", "label", "enabled", "print", "nothing"};
     for (const char* name : names) {
         engine::headless::clearRecordedMessageBoxes();
         ELuna::LuaTable table(L, name);
-        EXPECT_FALSE(table.isValid());
-        EXPECT_EQ(table.size(), 0);
-        EXPECT_EQ(table.get<int>("id"), 0);
+        EXPECT_FALSE(table.isValid()) << name;
+        EXPECT_EQ(table.size(), 0) << name;
+        EXPECT_EQ(table.get<int>("id"), 0) << name;
         // Exactly one box is expected, so the constructor reports the problem once and the later
         // size() and get() calls on the invalid handle add nothing.
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(name) + " is not a lua table!\n"});
-        EXPECT_EQ(lua_gettop(L), m_top);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{notATable(name)}) << name;
+        EXPECT_EQ(lua_gettop(L), m_top) << name;
     }
 }
 
@@ -129,11 +148,13 @@
         std::string firstBox;
     } cases[] = {
         {"number row", [](const ELuna::LuaTable& t) { return t.get<ELuna::LuaTable>(2); },
-         "stack pos 2 is not a lua table!\n"},
+         notATableAt(2)},
         {"missing row", [](const ELuna::LuaTable& t) { return t.get<ELuna::LuaTable>(9); },
-         "stack pos 9 is not a lua table!\n"},
+         notATableAt(9)},
+        {"row counted from zero", [](const ELuna::LuaTable& t) { return t.get<ELuna::LuaTable>(0); },
+         notATableAt(0)},
         {"missing key", [](const ELuna::LuaTable& t) { return t.get<ELuna::LuaTable>("thing"); },
-         "stack pos thing is not a lua table!\n"},
+         notATableAt("thing")},
     };
     for (const auto& c : cases) {
         engine::headless::clearRecordedMessageBoxes();
@@ -146,9 +167,26 @@
         // first two are checked and the total is a minimum.
         ASSERT_GE(boxes.size(), 2u) << c.what;
         EXPECT_EQ(boxes[0], c.firstBox) << c.what;
-        EXPECT_EQ(boxes[1], "stack pos " + std::to_string(absolute) + " is not a lua table!\n") << c.what;
+        EXPECT_EQ(boxes[1], notATableAt(absolute)) << c.what;
         EXPECT_EQ(lua_gettop(L), m_top + 1) << c.what;
     }
+}
+
+// The usual mistake in the data is a wrong field inside a good row. The rows and row handles take
+// the first two slots above m_top, so the field is pushed into the third and the second box says so.
+TEST_F(LuaHandles, AFieldOfARowThatIsNotATableShowsItsKeyAndItsSlot) {
+    ELuna::LuaTable rows(L, "rows");
+    ELuna::LuaTable row = rows.get<ELuna::LuaTable>(1);
+    const char* const keys[] = {"id", "reward"};  // a number and a field the row does not have
+    for (const char* key : keys) {
+        engine::headless::clearRecordedMessageBoxes();
+        ELuna::LuaTable field = row.get<ELuna::LuaTable>(key);
+        EXPECT_FALSE(field.isValid()) << key;
+        const std::vector<std::string> expected = {notATableAt(key), notATableAt(m_top + 3)};
+        EXPECT_EQ(boxTexts(), expected) << key;
+        EXPECT_EQ(lua_gettop(L), m_top + 2) << key;
+    }
+    EXPECT_TRUE(row.isValid());
 }
 
 TEST_F(LuaHandles, AStackIndexOutsideTheStackIsNotATable) {
@@ -161,8 +199,21 @@
         ELuna::LuaTable table(L, index);
         EXPECT_FALSE(table.isValid()) << index;
     }
-    EXPECT_EQ(boxTexts().size(), 5u);
     EXPECT_EQ(lua_gettop(L), top);
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 5u);
+    // The boxes come in the order of indices. They name the absolute slot, so -1 is shown as top.
+    EXPECT_EQ(boxes[0], notATableAt(0));
+    EXPECT_EQ(boxes[1], notATableAt(top + 1));
+    EXPECT_EQ(boxes[3], notATableAt(top));
+    // The other two indices have no slot to name, so for them only the wording around the number
+    // is checked.
+    const std::string ending = notATable("");
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(box.find("stack pos "), 0u) << box;
+        ASSERT_GT(box.size(), ending.size()) << box;
+        EXPECT_EQ(box.substr(box.size() - ending.size()), ending);
+    }
 }
 
 TEST_F(LuaHandles, ANegativeIndexBecomesAbsolute) {
@@ -173,6 +224,7 @@
     ELuna::LuaTable table(L, -2);
     EXPECT_TRUE(table.isValid());
     EXPECT_EQ(table.stackIndex(), m_top + 1);
+    EXPECT_TRUE(boxTexts().empty());  // a negative index is no mistake in itself
     // The integer goes first, so the table is the top slot when its handle is destroyed.
     lua_pop(L, 1);
 }
